The search for an unused name beside the target is written out twice: once for the temporary file and once for the second name given to a large target. The two loops share the naming scheme, the attempt limit and the rule for giving up, so a change to one can easily miss the other. `commit()` also tests the rename's result in two separate places, which hides what happens on success and on failure. State the name search once and make the two outcomes in `commit()` easy to read. File names, permissions, error behaviour and the thrown message must stay as they are.

`createTemporaryBeside` and `largeTargetAside` both end in the same loop. Each counts `attempt` from 0 to 99, builds a name from the target, a tag, the process id, a dash and the counter, and tries to claim that name with a system call. Each returns the name on success, goes on to the next number when `errno` is `EEXIST`, and otherwise breaks out and returns an empty string. The only real differences are the tag, `.tmp` or `.old`, and the step that claims the name, `::open` with `O_EXCL` followed by `::fchmod` (when the target exists) and `::close`, or `::link` alone.

That shared part is a policy rather than an accident: how names look, how many are tried, and which failure is worth another try. With two copies, someone who raises the limit or alters the name format has to remember the other loop, and nothing in the code would point out the mismatch. I want the policy in one function, with the claiming step passed in by each caller.

I make that function a small template that takes a callable, `claimNameBeside`. The claim has to be the system call itself, because both `::open` with `O_EXCL` and `::link` create the name and detect a collision in one step. A helper that merely looked for a free name and handed it back would open a gap between the check and the creation, and the callers would still need a retry loop. A template parameter also avoids a `std::function` and another include for something private to this file.

The delicate point is `errno`. The helper reads it right after the callable reports failure, so the callable must not make another call that could overwrite it on that path. In the temporary file's case the lambda returns false immediately when `fd` is negative, and `::fchmod` and `::close` run only after a successful open, when `errno` is no longer consulted. The link case is a single call. I state this requirement in the helper's comment, since a future third caller could otherwise break it unknowingly.

For an example, take the target `/tmp/a.txt`, process id 4321, and an existing file `/tmp/a.txt.tmp4321-0`. Today the first `::open` fails with `EEXIST`, the loop moves on, and the function returns `/tmp/a.txt.tmp4321-1`. With the shared helper the lambda returns false for the first name, `errno` is still `EEXIST`, and the second name is claimed and returned. If the folder does not exist, `::open` sets `ENOENT`, and both forms stop after one attempt with an empty string.

In `commit()` the result of the rename is examined twice: inside the `aside` block to choose between `::unlink` and `removeInBackground`, and again just below to decide whether to return. I fold these into one branch on `!error`. The success branch hands over `aside` if there is one, sets `done_` and returns. What follows it is the failure path, which drops the second name and falls through to `discard()` and the throw.

I keep `removeInBackground` ahead of `done_ = true`, as it is now. Setting the flag first would look equally natural, but it would change the object's state if that call ever raised an exception, and this is not the place to decide that. With a large target that could be given a second name and a successful rename, `aside` is non-empty and goes to the background in both forms. When the rename fails, `aside` is unlinked, the target keeps its first name, and the same `nsp_exception` text is thrown. When `aside` is empty, neither cleanup call runs, before or after.

Since behaviour should not move, a test should pin down the results a caller can observe. One case can occupy the first `.tmp` name for the current process and check that a commit still replaces the target and leaves the occupied file alone. Another can commit over a target of at least `kLargeFile` bytes and check the new content. A third can make the target path a directory, so that the rename fails, and check that the exception is raised and that no `.tmp` file of this object remains.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Offers fresh names beside `target` to `claim` and returns the first one it
+// takes. `claim` creates the name and returns true, or returns false with
+// errno set by the call that failed: a name already in use leads to the next
+// one, any other error ends the search. Empty when no name was taken.
+template <typename Claim>
+std::string claimNameBeside(const std::string& target, const char* tag, Claim claim) {
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = target + tag + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    if (claim(name)) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
 // Creates an empty file beside `target` under a fresh name; empty on failure.
 // The file takes the target's permissions when the target exists, else the
 // usual ones under the user's umask.
@@ -19,17 +33,13 @@
   struct stat existing {};
   const bool hasTarget = ::stat(target.c_str(), &existing) == 0;
   const mode_t mode = hasTarget ? (existing.st_mode & 07777) : 0666;
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+  return claimNameBeside(target, ".tmp", [&](const std::string& name) {
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      if (hasTarget) ::fchmod(fd, mode);
-      ::close(fd);
-      return name;
-    }
-    if (errno != EEXIST) break;
-  }
-  return {};
+    if (fd < 0) return false;
+    if (hasTarget) ::fchmod(fd, mode);
+    ::close(fd);
+    return true;
+  });
 }
 
 // A replaced file of this size or more is freed in the background.
@@ -42,12 +52,9 @@
 std::string largeTargetAside(const std::string& target) {
   struct stat existing {};
   if (::stat(target.c_str(), &existing) != 0 || existing.st_size < kLargeFile) return {};
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = target + ".old" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-    if (::link(target.c_str(), name.c_str()) == 0) return name;
-    if (errno != EEXIST) break;
-  }
-  return {};
+  return claimNameBeside(target, ".old", [&](const std::string& name) {
+    return ::link(target.c_str(), name.c_str()) == 0;
+  });
 }
 
 }  // namespace
@@ -69,17 +76,12 @@
   if (written && !stream_.fail() && !temporaryPath_.empty()) {
     std::string aside = largeTargetAside(targetPath_);
     std::filesystem::rename(temporaryPath_, targetPath_, error);
-    if (!aside.empty()) {
-      if (error) {
-        ::unlink(aside.c_str());  // the target keeps its first name
-      } else {
-        removeInBackground(std::move(aside));
-      }
-    }
     if (!error) {
+      if (!aside.empty()) removeInBackground(std::move(aside));
       done_ = true;
       return;
     }
+    if (!aside.empty()) ::unlink(aside.c_str());  // the target keeps its first name
   }
   discard();
   throw nsp_exception("Could not write the file: " + targetPath_);
